Loading a player file starts a feed's saved media before that feed's saved volume and mute are written, so a feed that was saved as muted can be heard for a moment at its previous level. With auto-save on, the changes made by the load also trigger saves while the scene is only half restored. The file then briefly holds stale values, and an interruption at that point loses the saved media. A load should put the other saved values in place before it starts any media. It should save at most once for its own changes, after the media starts, and only with auto-save on.

loadFile hands loadMembers a writer that treats "media" differently from everything else. For "media" it immediately invokes playMedia on the feed, and for any other name it calls setProperty. Each value therefore takes effect at the moment loadMembers reaches it, and the order of the walk becomes the order in which the player changes.

That order is unfortunate. FEED_PROPERTIES lists "media" first, then "volume" and "muted", and loadMembers probably follows that list. Even if it followed the sorted keys of the JSON object instead, "media" would still come before "muted" and "volume". Either way the feed starts playing with whatever volume and mute it had before the load.

Take a saved program feed with media "core://collections/1/slots/2", volume 0.2 and muted true, loaded into a scene where the feed is at volume 1 and not muted. At present playMedia runs first, so the clip starts audibly at volume 1, and only afterwards do 0.2 and the mute arrive. For a feed that is on air, that is a burst of sound the saved file explicitly rules out.

The second problem comes from sceneChangeCallback. It passes each batch to saveIfChanged, which calls saveFile when the batch touches a kept property and auto-save is on. It does not distinguish a change made by an operator from one made by loadFile. Since replaceProperty announces each write, a load on an object that listens to changes saves the file repeatedly while it is still applying that same file.

Each of those saves collects the current scene, not the content being loaded. Suppose the preview feed's volume is written while the program feed is still empty. The save that follows writes an empty program media over "core://collections/1/slots/2". Later saves repair this once the program has started, but a power loss in between leaves a readable file with the media gone. The atomic replacement in the base class cannot help, because the content itself is wrong.

The two problems belong together. If I only moved the media to the end, the volume and mute writes would all come earlier and each would save a scene whose media has not started yet. That would widen the window in which the file lacks its media. So the load has to become one unit: settings first, then media, then at most one save.

The simplest alternative for the sound is to reorder FEED_PROPERTIES so that "media" stands last. That would depend on the iteration order inside loadMembers, and it would only help within one feed. The take settings live under their own path and could still be written after a feed has started. Collecting the media and starting it after loadMembers returns does not depend on any order.

For the saves, I considered unregistering the callback during the load and registering it again afterwards. The scene applies registration changes only at the start of the next delivery, and loadFile does not know whether listenToChanges was ever called. Registering unconditionally would turn a silent object into a listening one. Holding the saves back inside the callback avoids both questions.

The callback needs to know that a load is running, and the class declaration should stay as it is. I therefore put a small class, PlayerRestore, in the unnamed namespace, and loadFile creates one on the stack. It keeps the pending media starts and a flag that says whether a kept property changed. Its destructor takes it off the chain of running loads, so an exception during the load cannot leave the callback muted.

The pointer to the innermost running load is thread_local. The scene delivers a batch directly from notifyChange, so the changes made by a load reach the callback on the loading thread, and another thread never reads this pointer. The loads form a chain because a callback could start the load of a second PlayerPersistence object inside the first. PlayerRestore::of walks that chain, so each object finds its own load and an unrelated object finds none.

At the end of the load I keep the rule that saveIfChanged applies today. If one of the held batches touched a kept property, which isObjectPropertiesChanged decides, and isAutoSave is true, saveFile runs once. A failed save still does not change the result of loadFile, which stays true once the values are applied. With auto-save off nothing is written, as before.

With the same example, the new order is volume 0.2 and muted true first, along with the remaining settings, and then playMedia with "core://collections/1/slots/2". The clip starts silent. While this happens the file on disk keeps its old content, including the media, because no save runs until startMedia has returned. The one save then records the restored scene.

Some behaviour stays as it is. The feeds are started in the order in which loadMembers reports them, with the same mediaUrl argument, and an empty address is still passed on. Changes that the scene queues for its next update arrive after the load and are saved by the normal path. I still have to check that playMedia does not itself reset volume or mute, because the saved values are no longer written after it; I expect that it does not.

A test should record the order of events on a scene with a listening persistence object and auto-save on. It should check that volume, mute and the take settings already have their saved values when playMedia is invoked, and that the file still holds the saved media at that moment. It should also count a single save after the load, none with auto-save off, and a normal save for a change made once the load has finished.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores what the program and preview feeds play and how a take runs. Loading first
- * passes the file text through three conversion steps, then parses it and applies the values,
- * starting media through a method call on the feed. Saving is left to the base class. Separately,
- * applyAutoStartPlayState carries the configured start state over to the program feed.
+ * passes the file text through three conversion steps, then parses it and applies the values: the
+ * settings first, then the media, which is started through a method call on the feed. The saves
+ * that a load's own changes ask for are held back and become one save at its end. Saving itself is
+ * left to the base class. Separately, applyAutoStartPlayState carries the configured start state
+ * over to the program feed.
  */
 #include "glimvane/serialize/player_persistence.h"
 
@@ -14,6 +16,8 @@
 #include "glimvane/util/log.h"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +27,77 @@
 
 const char* const TAKE_PATH = "/device/players/0/take";
 
-const std::vector<std::string> FEED_PROPERTIES = {"media", "volume", "muted"};
+// Restored by starting it on the feed, after all other values.
+const char* const MEDIA_PROPERTY = "media";
+
+const std::vector<std::string> FEED_PROPERTIES = {MEDIA_PROPERTY, "volume", "muted"};
 
 const ScenePersistence::FileMessages MESSAGES = {
     "Couldn't read player file: {}",
     "Player json is not parsed",
     "Player not found in file",
     "Couldn't save player properties",
+};
+
+// One load in progress. It puts the saved media aside until every other value is written, so that
+// no feed starts with the volume, mute or take settings from before the load. It also notes the
+// changes that would have saved the file, because a save in the middle of a load would replace the
+// saved values that are still to come with the old ones of the scene.
+//
+// The scene delivers a change on the thread that makes it, so each thread has its own chain of
+// loads and no lock is needed.
+class PlayerRestore {
+public:
+    explicit PlayerRestore(PlayerPersistence* file) : file_(file), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PlayerRestore() { innermost_ = outer_; }
+    PlayerRestore(const PlayerRestore&) = delete;
+    PlayerRestore& operator=(const PlayerRestore&) = delete;
+
+    // The load of file that is running on this thread, or null. A callback may load another file
+    // inside a load, hence the walk.
+    static PlayerRestore* of(const PlayerPersistence* file) {
+        PlayerRestore* restore = innermost_;
+        while (restore && restore->file_ != file)
+            restore = restore->outer_;
+        return restore;
+    }
+
+    // Writes a setting at once and keeps media for startMedia().
+    void write(const std::string& path, const std::string& name, const Variant& value) {
+        if (name == MEDIA_PROPERTY)
+            starts_.push_back({path, value.asString()});
+        else
+            file_->setProperty(path, name, value);
+    }
+
+    // Starts the media in the order in which it was read.
+    void startMedia() const {
+        for (const MediaStart& start : starts_)
+            file_->scene()->invokeMethod(start.path + "/methods/playMedia",
+                                         VariantMap{{"mediaUrl", Variant(start.url)}});
+    }
+
+    void noteChange(int count, const SceneChange* changes) {
+        if (file_->isObjectPropertiesChanged(count, changes))
+            changed_ = true;
+    }
+    // Whether a kept property changed during the load.
+    bool changed() const { return changed_; }
+
+private:
+    struct MediaStart {
+        std::string path;
+        std::string url;
+    };
+
+    static inline thread_local PlayerRestore* innermost_ = nullptr;
+
+    PlayerPersistence* const file_;
+    PlayerRestore* const outer_;
+    std::vector<MediaStart> starts_;
+    bool changed_ = false;
 };
 
 } // namespace
@@ -66,15 +134,17 @@
     const auto missing = [](const std::string&) {
         TLOG_WARNING(fmt::runtime(MESSAGES.missingMember));
     };
+    PlayerRestore restore(this);
+    loadMembers(root, missing, [&restore](const std::string& path, const std::string& name,
+                                          const Variant& value) {
+        restore.write(path, name, value);
+    });
     // The saved media is started again through the feed, not written as a bare property.
-    loadMembers(root, missing, [this](const std::string& path, const std::string& name,
-                                      const Variant& value) {
-        if (name == "media")
-            scene()->invokeMethod(path + "/methods/playMedia",
-                                  VariantMap{{"mediaUrl", Variant(value.asString())}});
-        else
-            setProperty(path, name, value);
-    });
+    restore.startMedia();
+    // The one save that stands for all those held back. As with any save on change, its failure is
+    // not the caller's concern: the values are loaded.
+    if (restore.changed() && isAutoSave())
+        saveFile();
     return true;
 }
 
@@ -145,6 +215,8 @@
     scene->replaceProperty("/device/players/0/preview/properties/state", Variant("stop"));
 }
 
+// The callback hears the changes made by this object's own loads too; sceneChangeCallback tells
+// them apart.
 void PlayerPersistence::listenToChanges() { addChangeCallback(&sceneChangeCallbackStatic); }
 
 void PlayerPersistence::sceneChangeCallbackStatic(Scene*, int count, const SceneChange* changes,
@@ -153,6 +225,11 @@
 }
 
 void PlayerPersistence::sceneChangeCallback(int count, const SceneChange* changes) {
+    // During a load the scene is only half restored, so the save waits for loadFile to finish.
+    if (PlayerRestore* restore = PlayerRestore::of(this)) {
+        restore->noteChange(count, changes);
+        return;
+    }
     // True: nothing is written while auto-save is off.
     saveIfChanged(count, changes, true);
 }
